The command line accepts an option's value only as the next argument. `--frames=10`, a form many tools accept, is refused as an unknown option, and a small slip such as `--frame` gets the same bare message with no hint of the right name. Please accept a value attached with an equals sign, with the same meaning as the separate form, and say so in the help text. A value attached to an option that takes none should be refused with a message saying so. When an unknown option is a near miss of a listed one, the message should also suggest that name. Existing command lines must keep working.

The loop in `ParseOptions` binds `a` to the whole argument and compares it with complete names such as `--headless` and `--open`. Nothing looks inside the argument, so `--frames=10` matches no comparison and falls to the last branch, which reports `unknown option '--frames=10'`. The name is right and so is the number, yet the user is told that the option does not exist.

The same branch also answers plain typing slips. For `--frame` the message is `unknown option '--frame'`, and the program then prints the whole help text after it on standard error. The user has to search that text for a name that differs by one letter. Both problems concern how an option is spelled, and both end at the same message, so I treat them together.

For the attached form, I split the argument at its first equals sign and let `a` hold only the name. The comparisons in the chain then work as they are. The `value` helper is the one place that fetches a value for the branches, so it can return the attached text when there is some and otherwise take the next argument as it does now. The branches that call `value` need no change of their own.

An alternative is to rewrite the argument list first, turning `--frames=10` into two arguments before the loop starts. That is short, but it loses information. A pass of that kind does not know which arguments are values, so the file name in `--json --out=1` would be cut in two. It would also turn `--headless=1` into `--headless` followed by a stray `1`, and the complaint would be about the `1`. Splitting inside the loop avoids both, because a separate value is consumed by `++i` before the loop can inspect it.

The split applies only to arguments that begin with two dashes. A short form such as `-h=1` stays whole and is refused as unknown, as it is today. Cutting at the first equals sign means that a value may contain further ones, so `--json=a=b.json` stores `a=b.json`. An attached value may also be empty. `--lang=` then behaves like `--lang` followed by an empty argument, and it does not swallow the argument after it.

Options without a value need a separate check. Once `a` holds only the name, `--headless=no` would match `--headless` and switch headless on, which is the opposite of what was typed. Each of the one-line branches that set a `bool` would need the same refusal. I prefer to collect these names in a small table, `kFlags`, that pairs each name with its member of `Options`, so that the refusal is written once. The table holds `--headless`, `--help`, `-h`, `--version`, `--check-content`, `--unlock-all` and `--stats`, and their branches leave the chain.

The table lookup runs before the chain and ends the iteration with `continue` when it finds a flag. The order of the comparisons does not matter, because each one tests for equality with a different name. `--open` becomes the first branch of the chain and therefore starts with a plain `if`. An attached value on a flag produces `option --headless takes no value`, and this includes an empty one, as in `--headless=`.

For the suggestion I need a list of option names and a measure of closeness. The help text already lists the options, one per line, each line starting with two spaces and two dashes. I read the names from `Usage()` instead of writing a second list, since a second list could fall behind when an option is added. This does tie the suggestion to the layout of the help text, so the comment on the helper states that layout. The function runs only on the error path, where copying and scanning one string costs nothing that matters.

Closeness is the usual edit distance, which counts inserted, dropped and replaced characters. The limit depends on the length of the typed name: a quarter of its characters, dashes included, and at most two. Short names need this restraint. `--bad` is two edits away from `--ads`, but it has five characters, so its limit is one and it gets no suggestion. `headless` without its dashes has eight characters and a limit of two, so it does lead to `--headless`.

Take `--frames=10` as an example. At present `a` is the full text, no comparison matches, and the function returns no `Options`. With the split, `a` is `--frames`, `value` puts `10` into `v`, and parsing goes on exactly as it does for `--frames 10`. The index `i` does not advance inside `value` in this case, because no second argument was used.

Now take `--frame=10`. Today the message is `unknown option '--frame=10'`. Under the new code the name has seven characters, which gives a limit of one, and `--frames` is one insertion away. The message becomes `unknown option '--frame=10'; did you mean --frames?`. I quote the whole argument as before, so the start of the message does not change, and a name with no close match keeps today's text exactly.

The help text needs a line about the two forms, because a user cannot discover the attached one otherwise. I put it directly under the usage line, with `--frames` as the example. It must not begin with two spaces and two dashes, or the search for names would take it for an option. The comment on `value` also has to change, since `a` is no longer a reference to the argument and the value may now come from the argument itself.

The signatures of `ParseOptions` and `Usage` stay as they are, so `app_main.cpp` needs no change. It prints the error through `%s`, so the longer message is safe to pass on. A separate value that contains an equals sign is still taken whole, and so is one that begins with dashes. The command lines whose outcome changes are ones that are refused today.

Tests should compare the attached and the separate form for one numeric and one text option, and include a value that contains a second equals sign. They should check that `--lang=` followed by `--headless` leaves `lang` empty and still sets `headless`. `--headless=1` should be refused with the new message, while each flag on its own should still set its member. For suggestions, `--frame` should name `--frames`, and both `--bad` and a name far from any option should keep the plain message.

@@ -4,9 +4,14 @@
  * while the rest are stored as given or compared with a fixed set of words. The first bad argument
  * ends the pass with a message and no Options, so a caller never sees a half-filled one. Some
  * values, such as the language code, are stored here and judged later by RunApp.
+ *
+ * A value is either the next argument or attached to the option with an equals sign. Options that
+ * take no value are listed in kFlags and refuse an attached one. An unknown option is answered with
+ * the closest name in the help text, if one is close enough.
  */
 #include "app/options.hpp"
 
+#include <algorithm>
 #include <charconv>
 
 namespace app {
@@ -33,12 +38,74 @@
   h = static_cast<int>(lh);
   return true;
 }
+
+// An option that takes no value and only switches one member on.
+struct Flag {
+  const char* name;
+  bool Options::*field;
+};
+
+constexpr Flag kFlags[] = {
+    {"--headless", &Options::headless},
+    {"--help", &Options::help},
+    {"-h", &Options::help},
+    {"--version", &Options::version},
+    {"--check-content", &Options::checkContent},
+    {"--unlock-all", &Options::unlockAll},
+    {"--stats", &Options::stats},
+};
+
+const Flag* FindFlag(const std::string& name) {
+  for (const Flag& flag : kFlags) {
+    if (name == flag.name) return &flag;
+  }
+  return nullptr;
+}
+
+// The number of characters to insert, drop or replace to turn one text into the other. One row of
+// the usual table is enough: diagonal keeps the entry that the row has just overwritten.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0u : 1u);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// The listed option closest to a mistyped name, or "" when none is close. The names come from the
+// help text, where each option starts a line after two spaces, so there is no second list to keep.
+std::string ClosestOption(const std::string& name) {
+  // Short names allow fewer slips; otherwise "--bad" would suggest "--ads".
+  std::size_t best = std::min<std::size_t>(name.size() / 4, 2) + 1;
+  std::string closest;
+  const std::string usage = Usage();
+  const std::string lineStart = "\n  --";
+  for (auto at = usage.find(lineStart); at != std::string::npos; at = usage.find(lineStart, at + 1)) {
+    const std::size_t begin = at + 3;  // past the newline and the two spaces
+    const std::string option = usage.substr(begin, usage.find(' ', begin) - begin);
+    const std::size_t distance = EditDistance(name, option);
+    if (distance < best) {
+      best = distance;
+      closest = option;
+    }
+  }
+  return closest;
+}
 }  // namespace
 
 // One string literal joined from the pieces, so each line needs its own newline. RunApp prints it
 // as plain text, never as a format string.
 const char* Usage() {
   return "usage: fifty-kitchens [options]\n"
+         "a value follows its option after a space or an equals sign: --frames 10 or --frames=10\n"
          "  --headless          run without a window or sound device, on a 60 Hz virtual clock\n"
          "  --frames N          run N frames, then exit\n"
          "  --size WxH          drawing size in pixels of a headless run (default 640x1136)\n"
@@ -70,11 +137,27 @@
 std::optional<Options> ParseOptions(const std::vector<std::string>& args, std::string& error) {
   Options o;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Takes the following argument as it stands, even one that begins with dashes, and moves i on
-    // so that the loop does not read it as an option. The reference a still names the option
-    // itself, which keeps the message right.
+    const std::string& arg = args[i];
+    // Only the first equals sign splits, so an attached value may contain more of them.
+    const std::size_t equals = arg.rfind("--", 0) == 0 ? arg.find('=') : std::string::npos;
+    const bool attached = equals != std::string::npos;
+    const std::string a = arg.substr(0, equals);
+    if (const Flag* flag = FindFlag(a)) {
+      if (attached) {
+        error = "option " + a + " takes no value";
+        return std::nullopt;
+      }
+      o.*(flag->field) = true;
+      continue;
+    }
+    // Takes the attached value if there is one, even an empty one. Otherwise takes the following
+    // argument as it stands, even one that begins with dashes, and moves i on so that the loop does
+    // not read it as an option. The name a is still the option's own, which keeps the message right.
     auto value = [&](std::string& out) {
+      if (attached) {
+        out = arg.substr(equals + 1);
+        return true;
+      }
       if (i + 1 >= args.size()) {
         error = "option " + a + " needs a value";
         return false;
@@ -83,12 +166,7 @@
       return true;
     };
     std::string v;
-    if (a == "--headless") o.headless = true;
-    else if (a == "--help" || a == "-h") o.help = true;
-    else if (a == "--version") o.version = true;
-    else if (a == "--check-content") o.checkContent = true;
-    else if (a == "--unlock-all") o.unlockAll = true;
-    else if (a == "--open") {
+    if (a == "--open") {
       if (!value(o.open)) return std::nullopt;
       long level = 0;
       // The prefix test comes first because substr(6) throws on a shorter name.
@@ -97,7 +175,6 @@
         return std::nullopt;
       }
     }
-    else if (a == "--stats") o.stats = true;
     else if (a == "--frames") {
       if (!value(v)) return std::nullopt;
       // Zero is accepted. Negative counts are refused, which leaves the default -1 as the mark for
@@ -180,7 +257,10 @@
     } else if (a == "--endings") {
       if (!value(o.endings)) return std::nullopt;
     } else {
-      error = "unknown option '" + a + "'";
+      // Quotes the whole argument, but looks for a close name without the attached value.
+      error = "unknown option '" + arg + "'";
+      const std::string closest = ClosestOption(a);
+      if (!closest.empty()) error += "; did you mean " + closest + "?";
       return std::nullopt;
     }
   }
